Replacing the advert provider through SetAdvertProvider while an advert is still on show leaves the caller hanging. The old provider is destroyed, so its handlers probably never report an outcome, and the action that the game passed in stays stored without running. The game must not wait for an advert that is gone. When the provider is replaced, a rewarded advert still on show should count as failed and an interstitial one as closed, within the same call and with a log line for each. An action that asks for another advert should get it from the new provider.

SetAdvertProvider does one thing today: it assigns provider_, falling back to a NoAdvertProvider when it is given null. The assignment destroys the old provider together with any handlers it still holds. If an advert is on show at that moment, its outcome most likely never arrives, because the object that would report it no longer exists. The caller's fail or closed action then sits in OnRewardedADFail or OnInterstitialADClosed until a later show overwrites it. That goes against the controller's own promise, which is that the game never waits for an advert.

Take a fresh controller with a provider that has a rewarded advert ready. ShowRewardedAD moves rewardedShowId_ from 0 to 1 and hands over handlers that carry 1. If SetAdvertProvider(nullptr) follows before the outcome, the counter stays at 1 and the fail action does not run. With the new behaviour, the same call moves the counter to 2, installs the NoAdvertProvider and runs the fail action once before it returns.

The difficulty is knowing whether an advert is on show. The current counters do not say: a show takes the next number, and the path where nothing is ready leaves the counter on that number, exactly as a show that is waiting for its outcome does. I could run the stored actions without asking, since they are do-nothing ones after an outcome. However, OnRewardedADFail and OnInterstitialADClosed are public members, so an action assigned to one of them from outside would then run without any advert. I also could not tell when a log line is justified.

A pair of boolean members would be the obvious answer, but it means changing the class declaration, and the counters can carry the same fact. RewardedCompleted already advances its counter once when a show ends. If each show takes an odd number, that single step makes the counter even again. So odd means on show and even means idle, and the file needs no further state. The other two outcome functions probably advance their counters once in the same way, and I have to check that, because the rule depends on it.

For this to hold, a show that replaces another one still on show must skip an even number. NextShowId therefore adds 2 to an odd counter and 1 to an even one. With show 1 waiting, a second ShowRewardedAD call takes number 3, where today it takes 2. In both cases a late report carrying 1 no longer matches and is dropped. The replaced caller's actions are still overwritten without running, as they are now. I leave that alone, because the class deliberately lets a late outcome of a replaced advert call nothing.

The path where nothing is ready needs one more step. Starting from 0, a ShowRewardedAD call without a ready advert leaves the counter at 1 today, which would read as on show under the new rule. It now advances once more, to 2, before the fail action runs. The order matters: if that action asks for another advert, the nested call starts from 2 and takes 3, whereas a step made after the action would retire the nested show. ShowInterstitialAD gets the same treatment with its own counter.

Inside SetAdvertProvider I take the actions and advance the counters before the assignment. A provider might report its remaining adverts from its destructor. Those handlers would then carry a stale number and do nothing, so the caller still gets exactly one outcome. Checking the counters after the assignment would be worse, because such a report could run an action that starts a new show, and I would then end that new show by mistake.

The actions themselves run last, when provider_ already holds the new provider. A fail action that calls ShowRewardedAD therefore asks the new provider and not the one being discarded. Both actions are taken before either runs. If the rewarded fail action starts an interstitial advert, the old closed action is already in a local variable and still runs, and the new show keeps its own stored action and number. Rewarded goes first, then interstitial, simply so that the order is fixed.

Callers will notice that SetAdvertProvider can now run their actions before it returns, and that it logs a line for each advert it ends. When both counters are even it logs nothing, and the two local actions do nothing, so installing a provider at startup behaves as before. The comment in RewardedCompleted uses show 4 as its example, which can no longer occur, so it has to move to odd numbers: show 5 leaves the counter at 6, and a show started by the action gets 7.

Tests should use a fake provider that stores its handlers. They should replace it during a rewarded show and during an interstitial one, and expect one fail or one closed call, with the success action not run. Copies of the old handlers called afterwards should change nothing. Two more cases matter: a replacement after a show that was not ready must run nothing again, and a fail action that asks for another advert must reach the new provider.

@@ -3,6 +3,8 @@
  * fits the outcome. Each show takes a new number from its kind's counter. If the provider has
  * nothing ready, the fail or closed action runs within the call; otherwise the provider gets
  * handlers that carry the number. A handler whose number is no longer current does nothing.
+ * A counter is odd from the start of a show until its outcome, and even otherwise. Replacing the
+ * provider ends the adverts still on show: their fail or closed actions run within that call.
  */
 #include "services/ADController.h"
 
@@ -16,6 +18,17 @@
     return [] {};
 }
 
+// Tells from a kind's counter whether an advert of that kind still waits for its outcome.
+bool IsOnShow(unsigned showId) {
+    return showId % 2 != 0;
+}
+
+// The number for a new show, always odd. Replacing a show that has no outcome yet skips the even
+// number between them: show 1 is followed by 3, and a late report of 1 is dropped.
+unsigned NextShowId(unsigned showId) {
+    return IsOnShow(showId) ? showId + 2 : showId + 1;
+}
+
 }  // namespace
 
 ADController::ADController()
@@ -25,17 +38,39 @@
       provider_(std::make_unique<NoAdvertProvider>()) {}
 
 void ADController::SetAdvertProvider(std::unique_ptr<IAdvertProvider> provider) {
+    // An advert still on show goes away with the old provider, so its outcome is settled here.
+    // The numbers are retired before the swap: a report from the old provider's destructor is
+    // then stale, and no action runs twice.
+    std::function<void()> fail = DoNothingAdAction();
+    if (IsOnShow(rewardedShowId_)) {
+        engine::Debug::Log("Rewarded AD - Provider replaced.");
+        fail = std::move(OnRewardedADFail);
+        ResetRewardedActions();
+        ++rewardedShowId_;
+    }
+    std::function<void()> closed = DoNothingAdAction();
+    if (IsOnShow(interstitialShowId_)) {
+        engine::Debug::Log("Interstitial AD - Provider replaced.");
+        closed = std::exchange(OnInterstitialADClosed, DoNothingAdAction());
+        ++interstitialShowId_;
+    }
     // Keeps provider_ non-null, so the show methods use it without a check.
     provider_ = provider != nullptr ? std::move(provider) : std::make_unique<NoAdvertProvider>();
+    // Run last: an action that asks for the next advert gets it from the new provider.
+    fail();
+    closed();
 }
 
 void ADController::ShowRewardedAD(std::function<void()> onSuccessCallback, std::function<void()> onFailCallback) {
     // Calling an empty std::function throws, so a missing action becomes one that does nothing.
     OnRewardedADSuccess = onSuccessCallback ? std::move(onSuccessCallback) : DoNothingAdAction();
     OnRewardedADFail = onFailCallback ? std::move(onFailCallback) : DoNothingAdAction();
-    const unsigned showId = ++rewardedShowId_;
+    rewardedShowId_ = NextShowId(rewardedShowId_);
+    const unsigned showId = rewardedShowId_;
     if (!provider_->IsRewardedAdReady()) {
         engine::Debug::Log("Rewarded AD - Not ready.");
+        // Nothing comes on show, so the counter is even again before the action runs.
+        ++rewardedShowId_;
         std::function<void()> fail = std::move(OnRewardedADFail);
         ResetRewardedActions();
         fail();
@@ -47,9 +82,12 @@
 
 void ADController::ShowInterstitialAD(std::function<void()> onADClosed) {
     OnInterstitialADClosed = onADClosed ? std::move(onADClosed) : DoNothingAdAction();
-    const unsigned showId = ++interstitialShowId_;
+    interstitialShowId_ = NextShowId(interstitialShowId_);
+    const unsigned showId = interstitialShowId_;
     if (!provider_->IsInterstitialAdReady()) {
         engine::Debug::Log("Interstitial AD - Not ready.");
+        // Nothing comes on show, so the counter is even again before the action runs.
+        ++interstitialShowId_;
         std::function<void()> closed = std::exchange(OnInterstitialADClosed, DoNothingAdAction());
         closed();
         return;
@@ -63,9 +101,9 @@
     // Reset before the call: the action may ask for the next advert.
     std::function<void()> success = std::move(OnRewardedADSuccess);
     ResetRewardedActions();
-    // Retires this show's number before the action runs: show 4 leaves the counter at 5, a
-    // repeated report of 4 is dropped, and a show started by the action gets 6. Advancing
-    // afterwards would make that new show stale.
+    // Retires this show's number before the action runs: show 5 leaves the counter at 6, which
+    // is even and so means that nothing is on show. A repeated report of 5 is dropped, and a
+    // show started by the action gets 7. Advancing afterwards would make that new show stale.
     ++rewardedShowId_;
     success();
 }
